An arrow such as "Level 4 --> 5" loses its shaft and keeps its head, so a screen reader hears "greater than" where a change is meant. An arrow drawn with dashes or equals signs, with blanks on both sides and text before and after it, should be spoken as "to".

The rules in spokenLine run in order, and the `decoration` pass turns a run of = ~ * _ - into a blank. It takes no account of what follows the run, so the shaft of a longer arrow is treated as a piece of a frame and the ">" is left behind. "Level 4 --> 5" leaves that pass as "Level 4  > 5", and since the function promises single blanks, the listener gets "Level 4 > 5". That is worse than noise, because it sounds like a comparison, and a false one. The short form "->" has a shaft of one character, which is not a run, so it stays as raw punctuation.

I want a separate rule, `arrow`, placed just before `decoration` in the list. Afterwards is too late, since the shaft is already gone and a bare ">" could be a real comparison. Teaching `decoration` to skip runs that end in ">" would only keep the symbols, not say what they mean. The word "to" is already what the function says for "2 - 4", so "Level 4 --> 5" becomes "Level 4 to 5", and "Sword => Axe" becomes "Sword to Axe".

The blanks on both sides matter, because a tight "a->b" may be part of a name and should not be rewritten. An arrow that opens the line is more likely a pointer at a menu entry, and "to Exploring" would be wrong there, so the rule needs a character other than a blank before the arrow, and likewise one after it. Any such character counts, even a frame mark, so "== --> ==" would come out as "to"; I accept that for so odd a line. A name may be very long, so the search starts only at the first blank of a run, which keeps the pass linear.

A test should pin "Level 4 --> 5" and the one-dash and equals forms, a chain such as "1 -> 2 -> 3" giving "1 to 2 to 3", and "0 -> -1" giving "0 to -1". It should also check that "--> Exploring" and "Next -->" gain no "to", and that a plain rule of dashes still comes back empty.

@@ -170,6 +170,30 @@
     return end;
 }
 
+bool isArrowShaft(char character) {
+    return character == '-' || character == '=';
+}
+
+// "Level 4 --> 5" reads "Level 4 to 5": an arrow with blanks on both sides and text before
+// and after it. One that opens the line points at an entry and is no "to".
+std::size_t arrow(std::string_view text, std::size_t at, std::string& replacement) {
+    // Only the first blank of a run starts a search, so a long run is not read over again.
+    if (!isBlank(text[at]) || at == 0 || isBlank(text[at - 1])) {
+        return at;
+    }
+    const std::size_t shaft = runEnd(text, at, isBlank);
+    const std::size_t head = runEnd(text, shaft, isArrowShaft);
+    if (head == shaft || !holdsAt(text, head, '>')) {
+        return at;
+    }
+    const std::size_t end = runEnd(text, head + 1, isBlank);
+    if (end == head + 1 || end == text.size()) {
+        return at;
+    }
+    replacement += " to ";
+    return end;
+}
+
 // Rules and frames (runs of = ~ * _ -), the "[[ ]]" around a notice, and a lone "~"
 // before a name are a blank.
 std::size_t decoration(std::string_view text, std::size_t at, std::string& replacement) {
@@ -253,7 +277,7 @@
     std::string text = replaceEach(line, {isBlank, spacedDots});
     for (const Rule rule :
          {Rule{isTilde, numberedPart}, Rule{isDigit, numberRange}, Rule{isDigit, numberOfNumber},
-          Rule{isDot, dotRun}, Rule{isDecoration, decoration}}) {
+          Rule{isDot, dotRun}, Rule{isBlank, arrow}, Rule{isDecoration, decoration}}) {
         text = replaceEach(text, rule);
     }
     text = withoutListDash(text);
